The control socket tests check how send_all splits a buffer with a single length, 3000, which is not a multiple of 1400, and they would not notice a surplus piece. The main transfer check also receives exactly what was sent. Please cover lengths at and just past the piece limit, and a receive that asks for less than was sent, so off-by-one mistakes there get caught.

The splitting test sends 3000 bytes with send_all over a SOCK_SEQPACKET pair and then calls recv three times, expecting 1400, 1400 and 200. That proves the general rule, but 3000 always leaves a remainder, so the case where the last piece is exactly full never occurs. The three recv calls also stop once they have the expected sizes. If send_all put an empty or repeated record behind the 200 bytes, these three checks would still pass.

I want the lengths where a wrong comparison would show: 1, 1400, 1401 and 2800, with 3000 kept. Each length carries its expected list of pieces. For 2800 that is 1400 and 1400, and for 1401 it is 1400 and 1. Instead of receiving a fixed number of times, I read with MSG_DONTWAIT until recv returns a negative value, and compare the whole list. An empty record makes recv return 0, so the loop condition has to be >= 0 for that record to be counted. Both ends stay open during the loop, so a 0 cannot mean end of stream and the loop ends once the queue is empty. With a faulty send_all that adds an empty record after a full last piece, 2800 would give 1400, 1400, 0, which differs from the expected list. The present lines never send 2800 and cannot notice it.

The transfer check has a similar blind spot on the receiving side. It sends the whole of out and receives in.size() bytes, which is the same length, so nothing lies behind the requested bytes. A receive_all that always asked for a full 1400-byte piece could read past the requested length, and this check would probably still pass. A caller that reads a header first and the body afterwards would then lose the start of the body. To pin this down, I send 3000 bytes and receive 2000. After a first piece of 1400 only 600 bytes may still be taken, although 1000 more are on their way behind them. The buffer is filled with 'x' beforehand, so its last 1000 bytes must still be 'x' after the first receive. A second receive of 1000 must then complete the original 3000 bytes.

I put this into the existing transfer test and not on a socket pair of its own, because a connected stream pair is already there and out already holds a pattern that changes from byte to byte. A SOCK_SEQPACKET pair would not suit this check, since a short recv there discards the rest of the record. The 3000 bytes should fit into the socket buffers easily, so this send needs no thread of its own, unlike the large one before it.

The two receives together consume everything that was sent, so the stream is empty again for the checks that follow. The buffer shrinks to 3000 bytes, which is still ample for the small receive near the end of the test. The product code should need no change, because its header already promises that the whole length moves in pieces of at most 1400 bytes.

@@ -185,6 +185,14 @@
         EXPECT_EQ(0, receive_all(far, in.data(), static_cast<int>(in.size())));
         sender.join();
         EXPECT_EQ(out, in);
+        // A receive takes no more than it asks for, even if more is waiting: after a piece of 1400
+        // bytes only 600 are left to take here. The rest stays for the next receive.
+        in.assign(3000, 'x');
+        EXPECT_EQ(0, send_all(near, out.data(), 3000));
+        EXPECT_EQ(0, receive_all(far, in.data(), 2000));
+        EXPECT_EQ(out.substr(0, 2000) + std::string(1000, 'x'), in);
+        EXPECT_EQ(0, receive_all(far, in.data() + 2000, 1000));
+        EXPECT_EQ(out.substr(0, 3000), in);
         // A zero-byte receive and a negative-length send both return 0 at once, even with
         // descriptor -1.
         EXPECT_EQ(0, receive_all(far, nullptr, 0));
@@ -208,10 +216,24 @@
     // send_all cut the buffer.
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)); // keeps the pieces apart
     std::string out(3000, 'a'), in(3000, 'b');
-    EXPECT_EQ(0, send_all(ends[0], out.data(), 3000));
-    // 3000 bytes go out as 1400 + 1400 + 200.
-    for (int length : {1400, 1400, 200})
-        EXPECT_EQ(length, recv(ends[1], in.data(), in.size(), MSG_DONTWAIT));
+    const struct {
+        int length;
+        std::vector<int> pieces;
+    } cases[] = {
+        {1, {1}},
+        {1400, {1400}},
+        {1401, {1400, 1}},
+        {2800, {1400, 1400}}, // nothing behind a full last piece
+        {3000, {1400, 1400, 200}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, send_all(ends[0], out.data(), c.length));
+        // Reading until nothing is left also finds a piece too many; an empty one would count as 0.
+        std::vector<int> pieces;
+        for (ssize_t got; (got = recv(ends[1], in.data(), in.size(), MSG_DONTWAIT)) >= 0;)
+            pieces.push_back(static_cast<int>(got));
+        EXPECT_EQ(c.pieces, pieces) << c.length;
+    }
     for (int length : {1400, 1400, 200})
         send(ends[0], out.data(), static_cast<size_t>(length), 0);
     // receive_all gathers records of any size into one buffer until all 3000 bytes are in.
